When the operator settles a total due in part, the questions "Amount to be paid:" and "Amount to be owed:" understand only a typed figure. For the full sum or half of it, the clerk has to work the amount out by hand, and a word such as ALL counts as 0.00. Let both questions also accept ALL for the most that may be entered there, and a percentage of that sum such as 50%, to the nearest penny. Answering ? should state the limit and these forms, then ask again, and so should a percentage without a proper number. Plain amounts must work as before.

Both amount questions go through `AskAmountUpTo`, which passes the answer straight to `ParseAmount`, compares the result with the limit in whole pence and returns it when it is not negative. The function already receives the limit, but it uses it only to refuse an amount that is too high. The operator cannot refer to the limit in an answer.

This matters most at the second question. Its limit is `values.totalDue - paidNow`, so the clerk has to do the subtraction before typing the sum that may still be owed. When the clerk gets it wrong on the high side, the message says "Amount exceeds total" and does not name the figure that would have been allowed.

The obvious shortcut is also a trap today. `ParseAmount` reads text that is not a number as 0, and 0 passes both checks in the loop. With 10.00 due, answering ALL to "Amount to be paid:" is therefore accepted as 0.00 paid, without a word to the operator. With the new handling the same answer gives 10.00.

I want the shortcuts inside `AskAmountUpTo`, because that is the one place where the answer and its limit meet. Both questions then gain them together, and the code after each call still receives an ordinary float that has passed the same checks. The alternative is further choices in the "Total due" dialog, such as one for half paid. That would multiply the radio buttons and the settlement cases for something that is only a way of typing an amount.

A percentage refers to the limit of the question, and not always to the total due. With 10.00 due and 4.00 paid, 50% at the owed question gives 3.00, which is half of the 6.00 still open, and ALL gives 6.00. This keeps 100% and ALL equal at both questions. If the percentage referred to the total due, 100% would be refused at the second question after any payment. The choice is not self-evident, so a comment beside that question states it.

Rounding needs care because the amounts are floats. The float nearest to 1.15 lies slightly below 1.15, so half of it is slightly under 57.5 pence and would round down to 0.57. I therefore bring the limit to whole pence with `SettlePence` first and take the share of that: 115 times 50 divided by 100 is exactly 57.5, which `std::round` takes up to 58, so the answer is 0.58.

ALL goes through `SettleWholePence` for a similar reason. At the second question the limit is the result of a float subtraction and may differ from a whole penny in its last bits. Bringing it back to the penny means that the owed amount is the figure the clerk would have typed.

There is one awkward limit to handle. An amount of 10.004 against a total of 10.00 is accepted today, since both round to 1000 pence, and it leaves a limit of about -0.004 for the owed question. If ALL returned that limit as it stands, the amount would be negative and the question would come back silently each time. Rounded to the penny it becomes a negative zero, and the existing addition of `0.0f` turns that into 0.00, which is accepted.

The percentage needs a stricter reading than a plain amount. If I passed whatever precedes the sign to `ParseAmount`, TEN% would become zero per cent and would settle the question at 0.00, which is the same silent mistake as ALL today. I therefore accept only digits with at most one decimal point before the sign. Anything else, including a lone % or -10%, brings up the explanation and then the question again.

The explanation is also what ? produces. It names the limit to the penny and the three forms of answer, using an information icon. I prefer this to longer question texts, because scripted runs probably compare the questions as they stand. The cost is that the operator has to know about ?, or come across it through a mistyped percentage.

An answer above the limit keeps its present treatment. With 10.00 due, 150% becomes 15.00, the comparison sees 1500 pence against 1000, and the operator gets the "Amount exceeds total" warning before the question is asked again. The comparison itself does not change, and Cancel still returns nothing before any of the new reading takes place.

Blanks around the new forms should not matter, so "ALL " and "50 %" both work. Letter case needs no handling, because `PromptDialog` returns the answer in capitals. Every answer that is neither ALL, ? nor something ending in a percent sign still goes to `ParseAmount` exactly as typed. That includes other words, which continue to count as 0.00. Changing that would alter a result that other code or tests may rely on, and it is a separate question.

The only extra includes are `<cmath>` for the rounding and `<cstddef>` for the position type. The money helpers, `Format` and the message call are all in use here already or come from headers this code already includes. `AllocateTotalDue` keeps its signature, so `SettleOverdue` calls it as it does now, and the "Total due" dialog keeps its choices.

Tests should pin down ALL and 50% at both questions, using 10.00 due and 4.00 paid so that the second limit differs from the first. They should also cover the 1.15 case, which gives 0.58, and the 10.004 payment followed by ALL. A ? and a TEN% should each show the explanation and then repeat the question, and Cancel at that repeated question should leave the figures untouched. Finally, a plain 4.50 and an amount over the limit should behave as they do today.

@@ -4,9 +4,14 @@
  * takings and the SettlementValues shared with SettleOverdue. The questions come before the first
  * write, so leaving one of them returns with the figures as they were. Setting the allocated flag
  * and closing the settlement dialog come last, once the figures are final.
+ *
+ * An amount question takes a sum (4.50), a percentage of the most it allows (50%) or ALL for that
+ * whole sum. The answer "?" shows the limit and these forms and asks again.
  */
 #include "returns/SettleAllocation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +37,12 @@
   kPartPaidSpecificOwed = 2814,
   kZeroPaidSpecificOwed = 2815,
 };
+
+// Answers to an amount question that are not sums. PromptDialog gives every answer in capitals, so
+// "all" arrives as "ALL".
+constexpr std::string_view kWholeAnswer = "ALL";
+constexpr std::string_view kHelpAnswer = "?";
+constexpr char kPercentSign = '%';
 
 }  // namespace
 
@@ -57,12 +68,68 @@
   return RunRadioChoice(ui, dialog);
 }
 
-// Asked again until the amount is neither above the limit nor negative.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one decimal point: what may stand before a percent sign.
+bool IsPlainNumber(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A percentage of the limit to the nearest penny, half a penny going up. It is taken from whole
+// pence: the float 1.15 is a little less than 1.15, and half of it would round down to 0.57.
+float ShareOf(float limit, float percent) {
+  const double pence = std::round(SettlePence(limit) * static_cast<double>(percent) / 100.0);
+  return static_cast<float>(pence / 100.0);
+}
+
+// The amount an answer stands for; nothing when it asks for help or when its percentage has no
+// proper number, which must not pass for 0.
+std::optional<float> ReadAmount(std::string_view answer, float limit) {
+  const std::string_view text = WithoutOuterBlanks(answer);
+  if (text == kHelpAnswer) return std::nullopt;
+  // The limit may be a difference of floats, so it is brought back to the penny.
+  if (text == kWholeAnswer) return SettleWholePence(limit);
+  if (!text.empty() && text.back() == kPercentSign) {
+    const std::string_view number = WithoutOuterBlanks(text.substr(0, text.size() - 1));
+    if (!IsPlainNumber(number)) return std::nullopt;
+    return ShareOf(limit, ParseAmount(number));
+  }
+  return ParseAmount(answer);
+}
+
+void ExplainAnswers(Ui& ui, float limit) {
+  const double most = static_cast<double>(SettleWholePence(limit) + 0.0f);
+  ui.Message(Format("At most %.2f. Type an amount, a percentage of the %.2f such as 50%%, or ALL for the whole of it.",
+                    most, most),
+             "Amount", MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Asked again until the answer can be read and its amount is neither above the limit nor negative.
 std::optional<float> AskAmountUpTo(Ui& ui, std::string_view question, float limit) {
   for (;;) {
     const std::optional<std::string> answer = PromptDialog(ui, question, "");
     if (!answer) return std::nullopt;
-    const float amount = ParseAmount(*answer) + 0.0f;  // "-0" is taken as 0.00, not -0.00
+    const std::optional<float> read = ReadAmount(*answer, limit);
+    if (!read) {
+      ExplainAnswers(ui, limit);
+      continue;
+    }
+    const float amount = *read + 0.0f;  // "-0" is taken as 0.00, not -0.00
     if (SettlePence(amount) > SettlePence(limit)) {
       ui.Message("Amount exceeds total", "Problem", MessageButtons::Ok, MessageIcon::Warning);
       continue;
@@ -83,6 +150,7 @@
 
   float paidNow = 0;
   if (*choice == kPartPaidRestWrittenOff || *choice == kPartPaidRestOwed || *choice == kPartPaidSpecificOwed) {
+    // ALL pays the whole total due here, and a percentage is a share of it.
     const std::optional<float> paid = AskAmountUpTo(ui, "Amount to be paid:", values.totalDue);
     if (!paid) return;
     paidNow = *paid;
@@ -93,6 +161,8 @@
   if (*choice == kPartPaidSpecificOwed || *choice == kZeroPaidSpecificOwed) {
     // With 10.00 due and 4.00 paid, up to 6.00 may be owed; answering 5.00 writes off the other
     // 1.00. For the zero-paid choice paidNow is still 0, so the limit is the whole total.
+    // ALL and percentages refer to this limit, not to the total due: after the 4.00 paid, ALL is
+    // 6.00 and 50% is 3.00, so that 100% is never more than may be owed.
     const std::optional<float> toOwe = AskAmountUpTo(ui, "Amount to be owed:", values.totalDue - paidNow);
     if (!toOwe) return;
     owedNow = *toOwe;
